The 3D object tests check how the tree announces changes and how it draws, but they leave out two things that C3DObjectBase offers its subclasses. The marker objects draw fully opaque whatever opacity they are given, so no test shows that a stored opacity reaches the picture, or that it stays with its own node. Nor does any test have an object react to a data source through the command the base class provides. Both should be covered, including hidden nodes and a child that has been removed, because real drawables depend on them.

C3DObjectBase splits the work with its subclasses in two ways that these tests do not exercise. It stores the opacity and leaves it to the subclass to put that value into its colours. It also offers a protected command, GetChildChangedCommand, which a subclass registers on the change event of whatever data it shows. The comments in the base class state both, and a real drawable relies on both.

The marker is the only object in these tests with geometry of its own, and it breaks the first rule. Its DrawObject calls glColor4f with m_name three times and then the constant 1.0f as alpha. A marker called 0.3 with an opacity of 0.25 therefore comes back from the feedback buffer as (0.3, 0.3, 0.3, 1.0), exactly like an opaque one. With GetOpacity() as the alpha, the same marker comes back as (0.3, 0.3, 0.3, 0.25).

The expected side has the same limitation, because the Marker helper also writes 1.0f into the colour it builds. It needs an opacity argument, and I give that argument the default 1.0f. The calls with four arguments then keep describing opaque points. They stay correct because a new object has an opacity of 1.0f, so the marker draws with the same alpha as before unless a test sets another one.

For the second rule, the command is protected, so a test cannot reach it from outside. The marker is already a subclass, so it is the natural place for two small public methods: one registers the command on an event provider and the other takes it off again. A separate subclass just for data sources would repeat what the marker has. Making the accessor public would change the production class for the sake of a test.

As the source I use Core::CEventProvider itself, not a hand-written fake. It is the listener list behind the change notifications, it has a public Notify, and it needs nothing beyond its include. The path under test is then the one a subclass really takes: the source runs the command, the command runs NotifyChanged, and the node's own changed event carries the news upwards.

The first thing to pin down is that a source's change behaves like a change of the follower itself. I put a marker in a group under a root and count at the marker and at the root. One Notify on the source should give 1 at both. With the marker hidden it should give 0 at both, since NotifyChanged is documented to notify only while the node is visible.

Hiding the group is the more interesting case. The marker is still visible, so it announces the change to its own listeners and its counter reads 1. The group is hidden and keeps the change to itself, so the root reads 0. Counting at both levels shows where the notification stops, which a single counter at the root could not do. After the marker stops listening to the source, both counters should stay at 0.

Several objects can also follow one source. Nothing in the base class merges notifications, so two visible followers under one root should make the root announce the change twice. The listener list does skip a listener that is still running, but that does not apply here, because the first follower's command has returned before the second one runs. With one follower hidden the count is 1, and with the root hidden as well it is 0.

Lifetimes need a little care. A provider does not own its listeners, so the safe order is for the source to go before the markers whose commands it holds. Declaring the source after the root achieves that: locals are destroyed in reverse order, and the root deletes its children only afterwards. Destroying a provider leaves its listener commands alive, so nothing is touched twice.

The test for a removed child currently shows only the parent's side, where the root no longer hears the child's opacity change. That alone would also hold if removal silenced the child altogether. I let the child follow a source before it is removed, then change its opacity and notify the source. Its own counter should read 2 while the root still reads 0, so the link to the parent is what has gone and the object itself keeps working.

On the notification side, the table has a row for an opacity set while hidden, which expects 0 notifications and a stored 0.25. What matters to a viewer is the next step, when the object is shown again. That should give exactly 1 notification, with 0.25 still in place. I also add a row that sets 0.5 twice, expecting 1, and a row that goes to 0.5 and back to 1.0, expecting 2. The last two show that each value is compared with the stored one and not with the initial one.

For the drawing, the question is whether an opacity affects only its own node. The interface calls it the alpha of the object's own colours, and the base class only stores it. So a root at 0.5 with an untouched child should draw the child at 1.0, and a marker at 0.25 should not dim the marker beneath it. I set the root's opacity after its children are attached, so that passing the value on to them would be noticed as well.

A second drawing test follows one child through being hidden, given an opacity of 0.5 while hidden, and shown again. While it is hidden, the capture contains only the root's point. Once it is shown, its point appears with alpha 0.5, and setting it back to 1.0 makes the following capture opaque. This ties the stored value to the picture, where the table ties it only to the getter.

I choose 0.5 and 0.25 as opacities because a float holds them exactly, so a comparison of captured colours does not hinge on rounding. The drawing tests keep the existing fixture, so they need a display just as the others do. The notification tests use no GL at all. The comments at the top of the tests and above the marker also have to mention the opacity and the data source, since they describe what a marker does.

@@ -3,7 +3,8 @@
  * where and in what order nodes are drawn. Markers draw one point in an identifying grey and log a
  * digit when destroyed, so drawing order and deletion order can both be read as sequences. Change
  * notices climb from a child towards the root and stop at a hidden node, while drawing goes down
- * from the root and skips hidden subtrees.
+ * from the root and skips hidden subtrees. Markers also do what real subclasses do: they put their
+ * opacity into their colour and can follow a data source, whose changes climb like their own.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Core/CEventProvider.h"
 #include "gui/OpenGL/C3DCompositeObject.h"
 #include "tests/gui/OpenGL/CChangeCounter.h"
 #include "tests/gui/OpenGL/CGLTest.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // An object whose own geometry is one point at its origin, in a grey that
-// names it (its red component), and which logs its destruction.
+// names it (its red component) with its opacity as the alpha. It logs its
+// destruction and can follow a data source.
 class CMarker : public C3DObjectBase
 {
 public:
@@ -41,17 +44,24 @@
   {
     glBegin(GL_POINTS);
     // The colour has to come before the vertex, which takes on the colour current at that moment.
-    glColor4f(m_name, m_name, m_name, 1.0f);
+    glColor4f(m_name, m_name, m_name, GetOpacity());
     glVertex3f(0.0f, 0.0f, 0.0f);
     glEnd();
   }
+
+  // Listens to a data source with the command that the base class offers its subclasses for this.
+  void Follow(Core::IEventProvider& source) { source.AddListener(GetChildChangedCommand()); }
+  void Unfollow(Core::IEventProvider& source) { source.RemoveListener(&GetChildChangedCommand()); }
 
 private:
   float m_name;
   std::string* m_log;
 };
 
-SVertex Marker(float name, float x, float y, float z) { return At(x, y, z, {name, name, name, 1.0f}); }
+SVertex Marker(float name, float x, float y, float z, float opacity = 1.0f)
+{
+  return At(x, y, z, {name, name, name, opacity});
+}
 
 std::vector<SVertex> Points(const std::vector<SPrimitive>& primitives)
 {
@@ -89,6 +99,27 @@
     {"an opacity", false, [](C3DObjectBase& o) { o.SetOpacity(0.5f); }, 1, 0.5f},
     {"the same opacity", false, [](C3DObjectBase& o) { o.SetOpacity(1.0f); }, 0, 1.0f},
     {"an opacity while hidden", true, [](C3DObjectBase& o) { o.SetOpacity(0.25f); }, 0, 0.25f},
+    {"an opacity while hidden, then showing", true,
+     [](C3DObjectBase& o)
+     {
+       o.SetOpacity(0.25f);
+       o.SetVisible(true);
+     },
+     1, 0.25f},
+    {"a new opacity twice", false,
+     [](C3DObjectBase& o)
+     {
+       o.SetOpacity(0.5f);
+       o.SetOpacity(0.5f);
+     },
+     1, 0.5f},
+    {"an opacity and back", false,
+     [](C3DObjectBase& o)
+     {
+       o.SetOpacity(0.5f);
+       o.SetOpacity(1.0f);
+     },
+     2, 1.0f},
     {"a position", false, [](C3DObjectBase& o) { o.SetPosition({1.0f, 2.0f, 3.0f}); }, 1, 1.0f},
     {"the same position", false, [](C3DObjectBase& o) { o.SetPosition({}); }, 1, 1.0f},
     {"a position while hidden", true, [](C3DObjectBase& o) { o.SetPosition({1.0f, 0.0f, 0.0f}); }, 1, 1.0f},
@@ -149,6 +180,75 @@
   EXPECT_EQ(atRoot.Take(), 0);
 }
 
+TEST(C3DObjectBase, ADataSourcesChangesRiseLikeTheFollowersOwn)
+{
+  auto* group = new C3DCompositeObject();
+  auto* marker = new CMarker(0.1f);
+  C3DCompositeObject root;
+  root.AddChild(group);
+  group->AddChild(marker);
+  // Declared after the root, so the source is gone before the marker whose command it holds.
+  Core::CEventProvider source;
+  marker->Follow(source);
+  CChangeCounter atRoot(root);
+  CChangeCounter atMarker(*marker);
+
+  source.Notify();
+  EXPECT_EQ(atMarker.Take(), 1);
+  EXPECT_EQ(atRoot.Take(), 1);
+
+  // A hidden follower does not even tell its own listeners.
+  marker->SetVisible(false);
+  atMarker.Take();
+  atRoot.Take();
+  source.Notify();
+  EXPECT_EQ(atMarker.Take(), 0);
+  EXPECT_EQ(atRoot.Take(), 0);
+
+  // Under a hidden group the visible follower announces the change, and the group stops it.
+  marker->SetVisible(true);
+  group->SetVisible(false);
+  atMarker.Take();
+  atRoot.Take();
+  source.Notify();
+  EXPECT_EQ(atMarker.Take(), 1);
+  EXPECT_EQ(atRoot.Take(), 0);
+
+  group->SetVisible(true);
+  atRoot.Take();
+  marker->Unfollow(source);
+  source.Notify();
+  EXPECT_EQ(atMarker.Take(), 0);
+  EXPECT_EQ(atRoot.Take(), 0);
+}
+
+TEST(C3DObjectBase, ASharedDataSourceIsAnnouncedOncePerVisibleFollower)
+{
+  auto* first = new CMarker(0.1f);
+  auto* second = new CMarker(0.2f);
+  C3DCompositeObject root;
+  root.AddChild(first);
+  root.AddChild(second);
+  Core::CEventProvider source;
+  first->Follow(source);
+  second->Follow(source);
+  CChangeCounter atRoot(root);
+
+  // The followers are told one after the other, and the root passes on each of them.
+  source.Notify();
+  EXPECT_EQ(atRoot.Take(), 2);
+
+  second->SetVisible(false);
+  atRoot.Take();
+  source.Notify();
+  EXPECT_EQ(atRoot.Take(), 1);
+
+  root.SetVisible(false);
+  atRoot.Take();
+  source.Notify();
+  EXPECT_EQ(atRoot.Take(), 0);
+}
+
 TEST(C3DObjectBase, DestructionDeletesTheWholeTreeInOrder)
 {
   std::string log;
@@ -174,11 +274,17 @@
   CMarker removed(0.3f, &log);
   root.AddChild(kept);
   root.AddChild(&removed);
+  Core::CEventProvider source;
+  removed.Follow(source);
   CChangeCounter atRoot(root);
 
   root.RemoveChild(&removed);
   EXPECT_EQ(atRoot.Take(), 1);
+  CChangeCounter atRemoved(removed);
   removed.SetOpacity(0.5f);
+  source.Notify();
+  // The object still announces both changes itself; only its former parent no longer hears them.
+  EXPECT_EQ(atRemoved.Take(), 2);
   EXPECT_EQ(atRoot.Take(), 0);
   // Not a child (any more): nothing happens.
   root.RemoveChild(&removed);
@@ -196,6 +302,44 @@
   EXPECT_TRUE(object.IsVisible());
   EXPECT_EQ(object.GetOpacity(), 1.0f);
   EXPECT_EQ(Points(Capture([&] { object.Draw(); })), std::vector<SVertex>{Marker(0.5f, 0, 0, 0)});
+}
+
+TEST_F(C3DObjectBaseDrawing, AnOpacityAppliesToItsOwnNodeAlone)
+{
+  CMarker root(0.1f);
+  auto* untouched = new CMarker(0.2f);
+  auto* faint = new CMarker(0.3f);
+  faint->AddChild(new CMarker(0.4f));
+  root.AddChild(untouched);
+  root.AddChild(faint);
+  // Set once the children are attached, so that handing the value down to them would show.
+  root.SetOpacity(0.5f);
+  faint->SetOpacity(0.25f);
+  EXPECT_EQ(untouched->GetOpacity(), 1.0f);
+
+  // Unlike translations, opacities do not combine along the path from the root.
+  const std::vector<SVertex> expected = {Marker(0.1f, 0, 0, 0, 0.5f), Marker(0.2f, 0, 0, 0),
+                                         Marker(0.3f, 0, 0, 0, 0.25f), Marker(0.4f, 0, 0, 0)};
+  EXPECT_EQ(Points(Capture([&] { root.Draw(); })), expected);
+}
+
+TEST_F(C3DObjectBaseDrawing, AnOpacitySetWhileHiddenIsDrawnOnceShown)
+{
+  CMarker root(0.1f);
+  auto* child = new CMarker(0.2f);
+  root.AddChild(child);
+
+  child->SetVisible(false);
+  child->SetOpacity(0.5f);
+  EXPECT_EQ(Points(Capture([&] { root.Draw(); })), std::vector<SVertex>{Marker(0.1f, 0, 0, 0)});
+
+  child->SetVisible(true);
+  const std::vector<SVertex> shown = {Marker(0.1f, 0, 0, 0), Marker(0.2f, 0, 0, 0, 0.5f)};
+  EXPECT_EQ(Points(Capture([&] { root.Draw(); })), shown);
+
+  child->SetOpacity(1.0f);
+  const std::vector<SVertex> opaque = {Marker(0.1f, 0, 0, 0), Marker(0.2f, 0, 0, 0)};
+  EXPECT_EQ(Points(Capture([&] { root.Draw(); })), opaque);
 }
 
 TEST_F(C3DObjectBaseDrawing, DrawsItselfThenItsVisibleChildrenInOrderInsideItsTranslation)
